Preparing a buffer for the benchmarks does far more work than its contents need. For each line of a non-empty sample text, `MakeBuffer` composes the same few words again and converts them to the target code page again. The big string that collects the text, with or without empty lines, also starts with no room and is copied repeatedly as it grows. Make this preparation cheap, so that large line counts are practical and a run spends its time on measuring. The bytes inserted into the buffer must stay exactly as they are, and so must the strings `SampleLine` returns.

`MakeBuffer` spends its time per line on work whose result hardly varies. For every `i` it calls `SampleLine(i)`, which appends six words and six spaces one by one and then the number. It then passes the result through `ConvertText`, which returns a new string, and appends that to `text`. This happens even when `codePage` equals `kDisplayCodePage` and the conversion has nothing to change. The cost is paid before anything is measured, and probably more than once for a benchmark that the library calls again while it settles the number of iterations.

The words depend only on `(i + w) % 6`, so line 6 has the same words as line 0, and line 7 the same as line 1. There are six different word sequences however large `count` is, and only the number at the end is new on each line. I therefore split the words out of `SampleLine` into `SampleWords`, convert the six sequences once, and build each line from the matching converted sequence plus its number. `kSampleCycle` names the period, because the word loop and the lookup must agree on it.

The obvious alternative is to skip `ConvertText` when the two code pages are equal. That helps only one code page and leaves the expensive conversions as they are. Another is to build the whole display text and convert it in one call, but that holds two full-size strings at once and sends every digit and line break through the converter for no gain. Converting the words alone avoids both problems and treats all the code pages alike.

This rests on the digits and `"\r\n"` being the same bytes before and after conversion. That holds for 1251, 866 and UTF-8, which all keep ASCII unchanged, and each word sequence ends in a space, so no character spans the join with the number. I state this condition in a comment on `SampleText`, because someone who later measures a code page that does not keep ASCII would have to convert the whole line again.

The second cost is the growth of `text`. It starts empty, so the string reallocates and copies its contents again and again on the way to its final size. The six sequences hold the same words in a different order, so the first one gives the length for all of them. With the digits of `count` and two bytes for the break, that gives an upper bound per line. The branch for empty lines reserves two bytes per line, and multiplying by `count` rather than `count - 1` keeps a count of 0 harmless.

Take 1,000 lines in code page 1251. The present loop makes 1,000 `ConvertText` calls and grows `text` step by step to 38,888 bytes: 34,000 for the words, 2,890 for the digits and 1,998 for the breaks. The new code makes six calls, reserves 1,000 times 34 + 4 + 2, which is 40,000 bytes, and fills the same 38,888 bytes without reallocating. With `emptyLines` and a count of 3, both versions give two breaks, `"\r\n\r\n"`. For fewer than six sample lines the new code converts more sequences than it uses, which is negligible.

`SampleLine` needs some care, because a benchmark that keeps its strings and inserts into them would depend on their spare capacity. I do not add a `reserve` there. It still appends the same words, spaces and number in the same order to a string that starts empty, so its contents and its growth steps are the same as now. Speeding it up with an exact reservation could move reallocations into a timed loop, which is the wrong trade for a faster setup.

What a check should pin down is byte equality: for each of the three code pages and a count above six, `SampleText` must equal the `ConvertText` results of `SampleLine(i)` joined by `"\r\n"`. A count of at least 12 passes through the cycle twice and also covers the step from one digit to two. The code after the fill, from the construction of the buffer onwards, needs no change, because it still receives the finished `text`.

@@ -5,6 +5,7 @@
 #include "text/CorlaTextBuffer.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,18 +15,50 @@
 namespace corla {
 namespace {
 
-// A line of Latin and Cyrillic (Windows-1251) text, varied by its number.
-std::string SampleLine(int i)
+// Sample lines whose numbers differ by a multiple of this have the same words.
+constexpr int kSampleCycle = 6;
+
+// The words of sample line `i` in Windows-1251, each followed by a space.
+std::string SampleWords(int i)
 {
     static const char* const kWords[] = {"alpha", "\xEF\xF0\xE8\xE2\xE5\xF2", "beta",
         "\xEC\xE8\xF0", "gamma", "\xF2\xE5\xEA\xF1\xF2"};
     std::string line;
-    for (int w = 0; w < 6; ++w) {
-        line += kWords[(i + w) % 6];
+    for (int w = 0; w < kSampleCycle; ++w) {
+        line += kWords[(i + w) % kSampleCycle];
         line += ' ';
     }
+    return line;
+}
+
+// A line of Latin and Cyrillic (Windows-1251) text, varied by its number.
+std::string SampleLine(int i)
+{
+    std::string line = SampleWords(i);
     line += std::to_string(i);
     return line;
+}
+
+// Sample lines 0 to `count` - 1 in `codePage`, joined by "\r\n". Only the words are converted,
+// once per cycle: `codePage` must keep ASCII, so that digits and line breaks are the same bytes.
+std::string SampleText(int count, int codePage)
+{
+    std::array<std::string, kSampleCycle> words;
+    for (int i = 0; i < kSampleCycle; ++i)
+        words[static_cast<std::size_t>(i)] =
+            ConvertText(kDisplayCodePage, codePage, SampleWords(i));
+
+    // Every entry holds the same words in another order, so the first gives the length of all.
+    const std::size_t lineBytes = words[0].size() + std::to_string(count).size() + 2;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * lineBytes);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += words[static_cast<std::size_t>(i % kSampleCycle)];
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 // The settings every buffer is measured under. MakeBuffer also starts from them for the fill,
@@ -41,14 +74,14 @@
 std::unique_ptr<CCorlaTextBuffer> MakeBuffer(int count, int codePage, bool emptyLines = false)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    if (emptyLines) {
+        // Only the separators: a count of 3 gives two line breaks, which make three empty lines.
+        text.reserve(static_cast<std::size_t>(count) * 2);
+        for (int i = 1; i < count; ++i)
             text += "\r\n";
-        // The sample is converted before it goes in, so the buffer gets bytes already in
-        // `codePage`. With `emptyLines` only the separators remain: a count of 3 gives two line
-        // breaks, which make three empty lines.
-        if (!emptyLines)
-            text += ConvertText(kDisplayCodePage, codePage, SampleLine(i));
+    } else {
+        // Converted before it goes in, so the buffer gets bytes already in `codePage`.
+        text = SampleText(count, codePage);
     }
     auto buffer = std::make_unique<CCorlaTextBuffer>(BenchTuning());
     // The whole text goes in with one insert, so the line length limit is raised to 1 << 30 for
